The tests for the name helpers only compare the returned text with an expected string. They do not show that such a name, appended to a real folder, creates exactly one entry inside it, nor that a name cut to the byte budget leaves room for a suffix such as ".mp3.source". The title folder cases also stop at short titles. Please cover both: the expected names should work on disk, long ones with that suffix too, and long titles should follow the same rule as other names. These promises protect downloads from landing elsewhere or failing to be created.

The loops over the `single_segment_name` cases do one thing per case: they call the helper and compare the result with a string written in the table. That pins the text, but the text is only a means. What the program needs is that the name, appended to a folder, stands for one entry directly in that folder. At present that conclusion is left to whoever reads the table.

The header `data/file_paths.h` makes two promises that these loops do not exercise. The result never leaves the folder it is appended to, and `longest_segment_name`, which is 240, leaves room for what is appended to a name later, with ".mp3.source" given as an example. A wrong expectation in a table would agree with a wrong helper and still pass. An attempt to create the entry does not depend on the table being right.

I therefore want a small test helper that takes a name, opens a fresh `TempDir`, creates a folder with that name through `ensure_directory`, and then lists the directory. The listing must equal a vector that holds exactly that name. Checking only the return value of `ensure_directory` is too weak, because it is also true for a directory that already exists. With "..", the path would be the parent of the temporary folder, so the call would succeed while the listing stays empty. With "a/b", the listing would hold "a" instead of the full name. An empty name would also leave the listing empty.

A fresh directory for each name matters as well. Several inputs share one result: "a/b" and "a\\b" both become "a_b", and an empty text and "/" both become "_". In a shared folder the second creation would find the first one's entry, and the listing would grow from case to case. With one `TempDir` per call, the expected listing is always a single entry, and the destructor of `TempDir` clears it away.

I choose `ensure_directory` over `write_file` for this. `write_file` first writes a temporary file in the same folder, and the name of that file is probably longer than the target's. Near the 255-byte limit such a write could fail because of the temporary name, which would say nothing about the name helpers. A directory is created under exactly the name being tested, and it is also what a title is used for.

Two inputs show the difference. For "..", the present loop sees "_." and stops there. With the new check, the folder "_." is created and the listing is exactly "_.". For 241 times "x" followed by ".mp3", the result is 236 times "x" plus ".mp3", which is 240 bytes. The present loop only compares that text. The new loop also checks it against `longest_segment_name`, creates the folder, and then creates another one with ".mp3.source" appended. That suffix is 11 bytes, so the second name is 251 bytes and stays under the 255 that the comment on the budget gives for file systems.

The long table has a plain name of exactly 240 bytes, but it lacks a name that reaches 240 bytes with its extension included. I want 236 times "x" plus ".mp3" to come back unchanged, since only a name longer than the budget is cut. One more byte in the stem makes 241 bytes, and the result must be the same 240-byte name. Together these two cases pin the comparison at the limit when an extension is present.

The title test has a similar gap. Its six titles are all short, and its comment says that they give the same results as `single_segment_name` without any check of it. The header states that rule directly, so I can compare `title_folder_name` with `single_segment_name` for each title. I also want a title that starts with "../", the spaced title from the header's own comment, and two long titles, one of them with an extension. 300 times "长" is 900 bytes and must become 80 characters, which is 240 bytes.

The expected names in the title table are `const char*` today. A long expectation built by `repeated` is a temporary `std::string`, so a pointer taken from it would dangle once the array is initialised. The second member of the pair therefore has to become `std::string`. The short literals convert without further change, and the comparison itself means the same as before.

The existing expectations all stay, and the additions only state more about the same results. Because the helper is called from loops, a failure inside it needs to say which name was being tried, so it records the name with `SCOPED_TRACE`. One dependency remains: the temporary folder must sit on a file system that accepts names of 251 bytes. The program's own budget already rests on 255, so the tests may rest on it too.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -111,6 +113,20 @@
     EXPECT_FALSE(read_file((dir / "missing").string()).has_value());
     // A missing file and a folder both give no value, unlike an empty file, which reads as "".
     EXPECT_FALSE(read_file(dir.path().string()).has_value());
+}
+
+// Creates a folder called `name` in a fresh folder and expects it to be the only entry there, under
+// exactly that name. The listing is what tells: for ".." or "" `ensure_directory` succeeds on a
+// folder that exists already, and for "a/b" the entry is only "a".
+void expect_makes_one_folder(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_TRUE(ensure_directory((dir / name).string()));
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{name});
 }
 
 TEST(SingleSegmentName, KeepsWhatAFileNameHoldsAndNeverLeavesTheFolder)
@@ -139,7 +155,11 @@
         {"a.b.", "a.b."},
     };
     for (const auto& [text, name] : cases)
-        EXPECT_EQ(single_segment_name(text), name) << text;
+    {
+        const auto made = single_segment_name(text);
+        EXPECT_EQ(made, name) << text;
+        expect_makes_one_folder(made);
+    }
 }
 
 std::string repeated(const std::string& text, std::size_t times)
@@ -168,23 +188,44 @@
         // After the last dot comes a blank or too much for an extension: it is cut like the rest.
         {long_title + ". 完", repeated("长", 80)},
         {long_title + "." + std::string(20, 'x'), repeated("长", 80)},
+        // With its extension a name may fill the budget exactly; one byte more is cut.
+        {std::string(236, 'x') + ".mp3", std::string(236, 'x') + ".mp3"},
+        {std::string(237, 'x') + ".mp3", std::string(236, 'x') + ".mp3"},
     };
     for (const auto& [text, name] : cases)
-        EXPECT_EQ(single_segment_name(text), name) << text.size() << " bytes";
+    {
+        const auto made = single_segment_name(text);
+        EXPECT_EQ(made, name) << text.size() << " bytes";
+        EXPECT_LE(made.size(), longest_segment_name) << text.size() << " bytes";
+        expect_makes_one_folder(made);
+        // The budget leaves room for a suffix: 240 + 11 bytes still fit into 255.
+        expect_makes_one_folder(made + ".mp3.source");
+    }
 }
 
 TEST(TitleFolderName, OneRuleForTheVideoAndTheCoverFolder)
 {
     using namespace std::string_literals;
-    // These cases show the same results that `single_segment_name` gives.
-    const std::pair<std::string, const char*> cases[] = {
+    // Each title gives the same result as `single_segment_name`, and a long one is cut to the same
+    // budget of 240 bytes.
+    const std::string long_title = repeated("长", 300);
+    const std::pair<std::string, std::string> cases[] = {
         {"【MV】洛天依", "【MV】洛天依"},
         {"AC/DC: Live", "AC_DC: Live"},
         {"..", "_."},
         {"", "_"},
         {"a\0b"s, "a_b"},
         {"第1部分", "第1部分"},
+        {"【MV】 洛天依", "【MV】 洛天依"},
+        {"../x", "_._x"},
+        {long_title, repeated("长", 80)},
+        {long_title + ".jpg", repeated("长", 78) + ".jpg"},
     };
     for (const auto& [title, name] : cases)
-        EXPECT_EQ(title_folder_name(title), name) << title;
-}
+    {
+        const auto made = title_folder_name(title);
+        EXPECT_EQ(made, name) << title;
+        EXPECT_EQ(made, single_segment_name(title)) << title;
+        expect_makes_one_folder(made);
+    }
+}
